The whole-hand review test for Bridge walks forward through the tricks and then goes straight on to clicking cards, so it never presses the button that steps back. A review that keeps a stale shade, mark or history line when the player returns to an earlier trick would pass unnoticed. Please have the test walk back from the last trick to the first as well. Each trick on the way back should show the same cards, stacking, shades, marks and history line as it did going forward, and the step buttons should be right at trick 1.

The test steps through the hand with the Next button, compares each trick with the recorded play, and confirms after the last trick that Next is disabled and that twelve shades lie on each hand. From there it goes directly to a click on a West card. In this test the review therefore only ever moves one trick forward at a time, apart from that single jump, after which only the selected trick's number is compared.

Moving forward is the easier direction for the display. Each step adds one shade per seat, so code that only ever turned shades on would satisfy the `trick - 1` count on every forward step. Going back, a shade has to disappear, and the two marks and the history line have to return to an earlier trick's state. These are the updates that nothing in the walk exercises now, and a player who presses Previous depends on them.

I want the return walk to apply the same card checks as the forward one, so I move the per-seat loop into a fixture helper, `ExpectCardsAndShades`, which both walks call. It keeps the three comparisons: the card against the record, the priority against the order of play, and the shade count against `trick - 1`. I leave the `ASSERT_EQ` on the selected trick in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on with the wrong trick.

The marks and the history line need a different approach. The forward walk already checks the marks against the offset tables, including the case where the leader also wins, and repeating that arithmetic would double a long block. Instead I record what each trick showed once its forward checks have run: `MarkPlaces` returns the coordinates of both marks, and the line is copied into a `std::string`. The copy matters, since the text pointer belongs to a control whose contents change with the next step. On the way back each trick is compared with its own entry at index `trick - 1`. The history line thereby gets a sharper check too, because the forward walk only requires it not to be empty.

Take the first press of Previous. The present test stops at trick 13 with twelve shades per seat and learns nothing about a return to trick 12. With the return walk, one press must select trick 12 and leave eleven shades per seat. If the shades stayed at twelve, the helper would fail for every seat, with the trick number in the trace. At trick 5 the count must be four, and at trick 1 it must be zero. The stacking follows the same rule in both directions: with seat 2 leading, seat 2 has priority 1 and seat 1 has priority 4.

The boundaries are simple. The return loop starts at `BRIDGE_NUM_TRICKS - 1`, because the review already stands on the last trick, and it ends after trick 1. At that point Previous must be disabled and Next enabled, which is how the review should look at its first trick however the player got there. Both vectors hold an entry for every trick by then, since a failed selection in the forward walk ends the test before the return walk starts.

The one side effect is that the West card is now clicked from trick 1 rather than from trick 13. The expected trick is still looked up from the card, so the check keeps its meaning. It would show no movement only if that card had been played to trick 1, just as it would have shown none before for a card played to trick 13.

A separate test would avoid that shift, but it would have to play a whole hand again and repeat the forward walk to collect something to compare with. Extending the existing test is cheaper and keeps both directions on the same hand. The review itself needs no change for this, as the header describes Previous as one of its own controls and I expect it to redraw the trick in full on each step.

@@ -66,6 +66,25 @@
             n += Review().GetPlayer(seat)->GetPlayedShade(i)->IsVisible();
         return n;
     }
+    // The cards of the trick as played, stacked from the leader, and a shade over each card of the
+    // tricks before it.
+    void ExpectCardsAndShades(int trick) {
+        const BridgeTrickRecord& record = State().Live().tricks[trick - 1];
+        for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; seat++) {
+            BridgeReviewTricksCardDisplay* card = Review().GetPlayer(seat)->GetTrickCard();
+            EXPECT_EQ(card->m_nCard, record.cards[seat]) << seat;
+            // Priority follows the order of play, 1 for the leader and 4 for the last card. With
+            // seat 2 leading, seat 1 gets (1 - 2 + 4) % 4 + 1 = 4; the added 4 keeps the remainder
+            // from going negative.
+            EXPECT_EQ(card->GetPriority(), (seat - record.leader + 4) % 4 + 1) << seat;
+            EXPECT_EQ(VisibleShades(seat), trick - 1) << seat;
+        }
+    }
+    // The leader's mark and then the winner's, x before y.
+    std::vector<int32_t> MarkPlaces() {
+        return {Review().GetLeaderMark()->GetX(), Review().GetLeaderMark()->GetY(),
+                Review().GetWinnerMark()->GetX(), Review().GetWinnerMark()->GetY()};
+    }
     kivButton* Button(int id) { return Review().GetButton(id); }
     void Press(int id) { ClickOnPlane(Button(id)); }
     // The pointer over the replay button: the hint under it, which must show whole.
@@ -104,6 +123,9 @@
     // at y 68 against 90.
     const BridgePoint leaderWonOffset[] = {{0, 68}, {0, 22}, {55, 22}, {90, 33}};
     bool leaderWonSeen = false;
+    // What each trick showed on the way forward, for the way back.
+    std::vector<std::vector<int32_t>> marks;
+    std::vector<std::string> history;
     for (int trick = 1; trick <= BRIDGE_NUM_TRICKS; trick++) {
         SCOPED_TRACE(trick);
         // The review opens on trick 1, so twelve presses reach trick 13.
@@ -111,15 +133,7 @@
         ASSERT_EQ(Review().GetSelectedTrick(), trick);
         const BridgeTrickRecord& record = State().Live().tricks[trick - 1];
         const int winner = State().GetTrickWinner(record.leader, record.cards);
-        for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; seat++) {
-            BridgeReviewTricksCardDisplay* card = Review().GetPlayer(seat)->GetTrickCard();
-            EXPECT_EQ(card->m_nCard, record.cards[seat]);
-            // Priority follows the order of play, 1 for the leader and 4 for the last card. With
-            // seat 2 leading, seat 1 gets (1 - 2 + 4) % 4 + 1 = 4; the added 4 keeps the remainder
-            // from going negative.
-            EXPECT_EQ(card->GetPriority(), (seat - record.leader + 4) % 4 + 1);
-            EXPECT_EQ(VisibleShades(seat), trick - 1);
-        }
+        ExpectCardsAndShades(trick);
         const BridgePoint leaderCard = BridgeReviewTricksPlayer::GetTrickCardPosition(record.leader, false);
         const BridgePoint winnerCard = BridgeReviewTricksPlayer::GetTrickCardPosition(winner, false);
         const BridgePoint winnerOffset =
@@ -132,11 +146,25 @@
         EXPECT_EQ(Review().GetWinnerMark()->GetX(), winnerCard.x + winnerOffset.x);
         EXPECT_EQ(Review().GetWinnerMark()->GetY(), winnerCard.y + winnerOffset.y);
         EXPECT_NE(std::string(Review().GetHistoryText()->GetText()), "");
+        marks.push_back(MarkPlaces());
+        history.push_back(Review().GetHistoryText()->GetText());
     }
     EXPECT_TRUE(leaderWonSeen) << "some leader wins a trick in a whole hand";
     EXPECT_FALSE(Button(BRIDGE_REVIEW_NEXT)->IsEnabled());
     // The card of the selected trick is not shaded, so the thirteenth trick leaves twelve.
     for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; seat++) EXPECT_EQ(VisibleShades(seat), 12) << seat;
+
+    // Back to trick 1: every trick looks as it did on the way forward.
+    for (int trick = BRIDGE_NUM_TRICKS - 1; trick >= 1; trick--) {
+        SCOPED_TRACE(trick);
+        Press(BRIDGE_REVIEW_PREVIOUS);
+        ASSERT_EQ(Review().GetSelectedTrick(), trick);
+        ExpectCardsAndShades(trick);
+        EXPECT_EQ(MarkPlaces(), marks[trick - 1]);
+        EXPECT_EQ(std::string(Review().GetHistoryText()->GetText()), history[trick - 1]);
+    }
+    EXPECT_FALSE(Button(BRIDGE_REVIEW_PREVIOUS)->IsEnabled());
+    EXPECT_TRUE(Button(BRIDGE_REVIEW_NEXT)->IsEnabled());
 
     // A card of a hand jumps to its trick; a card of the trick does nothing.
     BridgeReviewTricksCardDisplay* west = Review().GetPlayer(WEST)->GetHandCard(4);
